The run lines that the text status prints for a task show wrong times once an instant is past 19 January 2038: a run that did complete reads "last complete never", and much later instants come out as dates decades too early. The last run, last complete, missed and caught-up times should show the instant that the service sent. Administrators use these lines to judge whether backups are happening.

When takes a std::int64_t and hands it to platform::LocalTm, whose parameter is UnixTime, which is also 64 bits wide. The formatting side therefore copes with any realistic instant. The loss happens one step earlier, in PrintRuns. Each time is fetched with an expression such as r.value("lastComplete", 0), and nlohmann's value() returns the type of its default. The literal 0 is an int, so the number is converted to int, 32 bits on the platforms in use, and only then widened again for When.

For a lastComplete of 2200000000, which is 2039-09-18 23:06:40 UTC, the conversion gives -2094967296. When sees an instant that is not above 0 and returns "never", so the status claims that a completed task has never completed. A lastCaughtUpDue of 4400000000, an instant in 2109, wraps to 105032704 and prints a date in 1973. With a 64-bit default both values reach When unchanged, and the first prints as 2039-09-18 23:06:40 on a machine set to UTC.

Writing a 64-bit zero at each of the five calls would also work, but the type of a default is easy to overlook, and the next time field would probably be added with a plain 0 again. I prefer a small helper next to When that takes the run object and the key, reads the field with a std::int64_t default and formats it. The width is then decided in one place, with a comment that says why it matters. Changing When itself would not help, because the upper bits are already gone when it is called.

An absent key still yields 0 and therefore "never", which is what a task without a completed run should show. The comment inside When credits PrintRuns with passing that 0, so it has to name the helper instead. Instants up to 2147483647 print as they do today, and a field that is not a number still makes value() throw. The counts, such as runsComplete, missed and caughtUp, keep their int default: they count runs or due times, not seconds since 1970, so they are nowhere near the limit of an int.

A test should go through RunControlRequest with the request "status" against a control server that returns a prepared answer, with the zone fixed to UTC. The useful boundary is 2147483647 against 2147483648: the first prints 2038-01-19 03:14:07 before and after, while the second reads "never" today and must become 2038-01-19 03:14:08. It should set lastEnd, lastComplete, lastMissed, lastCaughtUpDue and lastCaughtUpAt to different large values, with missed and caughtUp above 0 so that their lines appear. An answer without lastComplete should still give "last complete never".

@@ -22,13 +22,21 @@
 
 // "YYYY-MM-DD hh:mm:ss" in local time for an instant, or "never" for 0.
 std::string When(std::int64_t instant) {
-  // PrintRuns passes 0 for a time the answer does not hold, so a task that has never completed
+  // WhenOf passes 0 for a time the answer does not hold, so a task that has never completed
   // reads "last complete never" instead of a date in 1970.
   if (instant <= 0) return "never";
   const std::tm local = platform::LocalTm(instant);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The instant that `run` holds under `key`, in the words of When; "never" when the key is absent.
+std::string WhenOf(const json& run, const char* key) {
+  // value() returns the type of its default. With a plain 0 that is int, which cuts off the upper
+  // bits of every instant after 2038-01-19 03:14:07 UTC, so the default has the full width here.
+  constexpr std::int64_t kAbsent = 0;
+  return When(run.value(key, kAbsent));
 }
 
 // The lines of a task's remembered runs: missed and caught-up due times, the last run.
@@ -43,20 +51,20 @@
   // fails the range test below and prints "none".
   const int outcome = r.value("lastOutcome", -1);
   std::cout << "    last run: "
-            << (outcome >= 0 && outcome <= 2 ? std::string(kOutcomes[outcome]) + " at " + When(r.value("lastEnd", 0))
+            << (outcome >= 0 && outcome <= 2 ? std::string(kOutcomes[outcome]) + " at " + WhenOf(r, "lastEnd")
                                              : std::string("none"))
-            << ", last complete " << When(r.value("lastComplete", 0)) << ", runs complete "
+            << ", last complete " << WhenOf(r, "lastComplete") << ", runs complete "
             << r.value("runsComplete", 0) << ", cancelled " << r.value("runsCancelled", 0) << ", failed "
             << r.value("runsFailed", 0) << "\n";
   // The missed and caught-up lines appear only for counts above 0, which keeps the status of an
   // undisturbed task to one line.
   if (r.value("missed", 0) > 0) {
-    std::cout << "    missed: " << r.value("missed", 0) << ", last due at " << When(r.value("lastMissed", 0))
+    std::cout << "    missed: " << r.value("missed", 0) << ", last due at " << WhenOf(r, "lastMissed")
               << " (not made up)\n";
   }
   if (r.value("caughtUp", 0) > 0) {
     std::cout << "    caught up: " << r.value("caughtUp", 0) << ", last due at "
-              << When(r.value("lastCaughtUpDue", 0)) << ", run at " << When(r.value("lastCaughtUpAt", 0)) << "\n";
+              << WhenOf(r, "lastCaughtUpDue") << ", run at " << WhenOf(r, "lastCaughtUpAt") << "\n";
   }
 }
 
